The map promises that an allocation failure never throws and that a pair which cannot be made is not added. Today that holds only when the node itself cannot be allocated. If the node is made but its copy of the key or value is lost for lack of memory, a damaged pair still joins the map, under the wrong key or with an empty value. Adding a new pair, or copying pairs from another map, should leave such a pair out and keep the other pairs intact. Callers could otherwise mistake the damaged pair for real data.

The opening comment says that allocation failures never throw and that a pair which cannot be made is not added. `Append` honours this for one allocation only. It creates the node with `new (std::nothrow)`, tests the pointer, and links the node. The same expression also copies `key` into the node, and that copy probably needs memory of its own. Nothing looks at whether the copy succeeded.

I am assuming that `CSafeBuf` reports no error when a copy runs out of memory and leaves the target empty or short. That fits the no-throw promise in this file, but it still has to be checked against the class. If its copies turn out never to fail, the comparisons I have in mind simply always succeed, so the change is harmless in that case.

Take a map holding one pair, and `Set` called with key `colour` and value `blue`. Suppose the node is allocated but its key copy comes out empty. Under the present lines `Append` links the node and raises `m_count` from 1 to 2, and `Set` then stores `blue` under the empty key. A later search for `colour` finds nothing, and if the map already had an empty key, there are now two. With the new lines, `Append` sees that `n->key` differs from `key`, deletes the node before it touches `m_head`, `m_tail` or `m_count`, and returns null. `Set` returns, and the count is still 1.

The value has the same weakness one step later. If the key arrives but the copy of `blue` is lost, the present `Set` leaves `colour` in the map with an empty value, although its comment says that nothing changes when allocation fails. `CopyFrom` does the same for each pair it copies: it assigns `copy->value` and moves on. A reader of the map cannot tell such a pair from one whose value really is empty. After the change both functions take the new pair out again, so `colour` is absent and the count returns to 1.

To detect a lost copy I compare the copy with its source. Asking `CSafeBuf` for an error state or a length would mean relying on members that this code does not use, whereas equality between two buffers is already what key searching depends on. The comparison costs one pass over text that has just been copied, which is small beside the copy itself. The assignment and comparison of a value go into a small file-local helper, `CopyWhole`, because `Set` and `CopyFrom` need exactly the same step.

It would be tidier to give `Append` the value as well and check both before linking. That changes a member's declaration, and the header stays as it is. So `Append` checks the key before linking, while the value is checked afterwards and a failure is undone through `Remove`, which should restore head, tail and count together. Calling it with the source key is safe because `Append` has just confirmed that the stored key equals it. In `CopyFrom` the source keys are distinct, so the pair that goes is the one just appended, and the loop continues with the next.

`Set` has to separate its two cases, because only a pair it has just created may be removed. For a key that already exists it keeps the plain assignment to `n->value` and returns, so the node stays in place and references to its value remain valid. Its comment now makes its promise about new pairs only, which is what the code checks. `ValueOf` probably needs no change, since it should already treat a null result from `Append` as having no memory for a pair.

A test needs allocations that can be made to fail one at a time. It should add a new key while the node, the key copy and the value copy fail in turn, and expect the count and the existing pairs to be unchanged each time. It should also copy a map of three pairs with the middle value lost, and expect the first and third in order. An ordinary pair with a deliberately empty value must still be added, because an empty copy of an empty value compares equal.

@@ -3,7 +3,8 @@
  * Each lookup is a linear scan comparing whole CSafeBuf keys. The 16-bit and 8-bit public entry
  * points convert their key with KeyOf, then use FindKey, Append, Set, ValueOf and Remove, which
  * keep head, tail and count in step. Iteration positions are node addresses, checked by a walk
- * from the head. Allocation failures never throw: a pair that cannot be made is simply not added.
+ * from the head. Allocation failures never throw: a new pair is added only when its node, key and
+ * value could all be made whole, and is otherwise left out.
  */
 #include "base/MapStringToString.h"
 
@@ -15,6 +16,13 @@
 // CSafeBuf 8-bit constructor's rule); null is the empty key.
 CSafeBuf KeyOf(const unsigned short* key) { return CSafeBuf(key); }
 CSafeBuf KeyOf(const char* key) { return CSafeBuf(key); }
+
+// Copies from into to and reports whether the whole buffer arrived. Running out of memory does not
+// throw, so comparing the two is how a lost copy is noticed.
+bool CopyWhole(CSafeBuf& to, const CSafeBuf& from) {
+  to = from;
+  return to == from;
+}
 
 }  // namespace
 
@@ -32,12 +40,14 @@
 
 CMapStringToString::~CMapStringToString() { RemoveAll(); }
 
-// Appends without a key lookup, because the source keys are already distinct. A pair whose
-// allocation fails is dropped and the rest are still copied.
+// Appends without a key lookup, because the source keys are already distinct. A pair whose node,
+// key or value cannot be allocated is dropped as a whole and the rest are still copied.
 void CMapStringToString::CopyFrom(const CMapStringToString& other) {
   for (Node* n = other.m_head; n; n = n->next) {
     Node* copy = Append(n->key);
-    if (copy) copy->value = n->value;
+    if (!copy) continue;
+    // The copy is already linked, so a lost value means taking the pair out again.
+    if (!CopyWhole(copy->value, n->value)) Remove(n->key);
   }
 }
 
@@ -54,9 +64,16 @@
 }
 
 // Does not check for an existing key. Set and ValueOf call FindKey first, which keeps keys unique.
+// Returns null, with the list untouched, when the node or its copy of the key cannot be made.
 CMapStringToString::Node* CMapStringToString::Append(const CSafeBuf& key) {
   Node* n = new (std::nothrow) Node{key, CSafeBuf(), nullptr};
   if (!n) return nullptr;
+  // The node can be allocated and its key still be lost. Linking it would file the pair under
+  // another key, most likely the empty one.
+  if (!(n->key == key)) {
+    delete n;
+    return nullptr;
+  }
   if (m_tail)
     m_tail->next = n;
   else
@@ -82,12 +99,18 @@
   return n->value;
 }
 
-// Overwrites the value of an existing key, or appends the pair. When allocation fails, nothing
-// changes.
+// Overwrites the value of an existing key, or appends the pair. A new pair that cannot get its
+// whole key and value is not added, and the map stays as it was.
 void CMapStringToString::Set(const CSafeBuf& key, const CSafeBuf& value) {
   Node* n = FindKey(key);
-  if (!n) n = Append(key);
-  if (n) n->value = value;
+  if (n) {
+    n->value = value;
+    return;
+  }
+  n = Append(key);
+  if (!n) return;
+  // Append has linked the pair with an empty value, so a lost value means taking it out again.
+  if (!CopyWhole(n->value, value)) Remove(key);
 }
 
 bool CMapStringToString::Remove(const CSafeBuf& key) {
